Deleting a stored string list should remove the whole list. Today `DeleteStrings` removes only the items covered by the stored `ItemsCount`. Items left over from a longer, earlier list stay in the settings file, as do items whose count is missing. Old text that the user has discarded then lingers in the section. Numbered items should go regardless of the count, while unrelated keys in the same section stay.

`DeleteStrings` builds its list of names from the stored count: it reads `ItemsCount` with a default of -1, counts down from one below that value and adds `ItemsCount` at the end. The comment there already admits the consequence, which is that items left beyond the count by a shrinking `WriteStrings` survive the deletion. Take a section with `ItemsCount` 3 and `Item0` to `Item4`. The present loop names `Item2`, `Item1` and `Item0`, so `Item3` and `Item4` remain after the list is supposedly gone. If `ItemsCount` is missing and `Item0` exists, the loop starts at -2, never runs, and `Item0` stays.

The count is the wrong source for a deletion, because it says how much of the list is valid and not what is in the section. The document can list the key names of a section through `ReadSection`, so I take the names from there and keep those that are items. Trimming the surplus inside `WriteStrings` would be the other way, but the header documents that it leaves items beyond the new count in place, and files that already hold leftovers would not be helped. `EraseSection` is too blunt: the import code stores a `Filtered` flag under a key of its own, possibly beside a list, and such a value must not disappear with the items.

The test for an item therefore has to be strict. A name qualifies when it starts with `Item`, the rest parses as a non-negative `int`, and the whole equals what `itemKey` gives for that number, ignoring case. `ItemsCount` fails because `sCount` is not a number, and `Item007` fails because `itemKey(7)` gives `Item7`. Ignoring case matters because the document compares names that way, so a hand-edited `item3` is the same key as `Item3`. Sharing the prefix between `itemKey` and the new check keeps the two from drifting apart.

`DeleteKeys` expects distinct names and removes the first line of each. A section may contain the same name twice, so I lower-case the collected names and drop duplicates before the call. A second line with the same name is still left behind, as happens now. With the first example the names become `ItemsCount` and `item0` to `item4`, and in the second `item0` goes as well. The work also follows the size of the section instead of the stored number, so a damaged count of 2000000000 no longer makes the loop build that many names.

A test should write five lines, then three, delete the list, and check that neither `Item3` nor `Item4` has a value. It should also cover a section without `ItemsCount`, a lower-case `item3`, and the survival of `Filtered` and `Item007`. Deleting without a document still returns early and creates nothing.

@@ -21,8 +21,20 @@
 
 const QString kItemsCount = QStringLiteral("ItemsCount");
 
+const QString kItemPrefix = QStringLiteral("Item");
+
 QString itemKey(qsizetype i) {
-    return QStringLiteral("Item") + QString::number(i);
+    return kItemPrefix + QString::number(i);
+}
+
+// Whether name is one that itemKey gives, without regard to case: "item3" is an item, while
+// "ItemsCount", "Item" and "Item007" are not.
+bool isItemKey(const QString& name) {
+    if (!name.startsWith(kItemPrefix, Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    const int i = name.mid(kItemPrefix.size()).toInt(&ok);
+    return ok && i >= 0 && name.compare(itemKey(i), Qt::CaseInsensitive) == 0;
 }
 
 // On Windows either slash or a drive colon marks a directory part; elsewhere only "/" does, so
@@ -232,12 +244,16 @@
 void TPropSaveFile::DeleteStrings(const QString& key) {
     if (!m_iniFile)
         return;
-    QStringList keys;
-    // The stored count decides which items go, so items beyond it left by a shrinking WriteStrings
-    // remain; with no count the loop starts at -2 and only ItemsCount is listed.
-    for (int i = ReadInteger(key, kItemsCount, -1) - 1; i >= 0; --i)
-        keys.append(itemKey(i));
-    keys.append(kItemsCount);
+    // The names come from the section itself and not from the stored count, so items beyond it left
+    // by a shrinking WriteStrings go too, also when the count is missing. Other keys stay.
+    QStringList keys{kItemsCount};
+    const QStringList names = m_iniFile->ReadSection(key);
+    for (const QString& name : names) {
+        if (isItemKey(name))
+            keys.append(name.toLower());
+    }
+    // DeleteKeys wants distinct names, and a section may hold the same name twice.
+    keys.removeDuplicates();
     // One DeleteKeys call removes all names with a single index rebuild rather than one per key.
     m_iniFile->DeleteKeys(key, keys);
 }
